Character 2's ground shot, SP_3, always leaves after the same wind-up with the same strength, so a player who keeps its button down gets nothing for it. Let a human player hold the button that requested the move to delay the shot and make it stronger in steps. Holding should cost time, give an audible and visible sign when a stronger step is reached, end by itself after a limit, and push the character back harder after firing. A tapped button and a computer-controlled row must get exactly today's shot and timing.

Ground_Shot leaves the player no decision once SP_3 has begun. Phase 1 counts frames in S2(s) while the clock stands at 2, and as soon as the count reaches GROUND_SHOT_WIND_UP, which is 10, it spawns a shot from a Shot_Spec made entirely of constants. No input is read in phase 0 or phase 1, so tapping the button and keeping it down give the same result.

The wind-up already has the right shape for a charge. Each frame at clock 2 writes the clock back to 2.0f and sets clock_speed to 2.0f, so the next Step_Clock passes 2 again and the count goes up by one. The pose can therefore stand for any number of frames without new timeline code. All that is missing is a second reason to leave the phase early with break, after the one that waits for ten frames.

I want that second reason to be the button of the move itself, not a button fixed in this script. The move entry carries a Button_Level, and the helper maps the light, medium, heavy and special levels to the held inputs of the same meaning. Any other level reads as not held, which leaves the shot as it is today. SP_3 is probably requested with one of those four levels, but its entry in the move table still has to be checked, because the charge would never start otherwise.

The script API offers both Is_Held and Is_Human_Held, and the second one never reports a held input for a row the computer plays. I use that one. The computer's attack choices were presumably tuned around a shot that leaves on the tenth frame, and a row that stays in its wind-up because of some simulated input would change its play without anyone asking for it.

Reading the button only on the tenth frame would be simpler, but it would let a player release early, press again for another reason and start a charge by accident. So the hold is a latch. It is set from the button in the frame phase 0 ends, and any later frame of phase 1 that finds the button up clears it. Nothing in phase 1 sets it again, so a release is final and a second press does not resume the charge.

The latch needs a per-row value that survives between frames. The script already uses n[0], n[1] and x[0], and I would rather not depend on further slots. n[1] belongs to the super's extra hits, and Long_Charge sets it to 0 at the end of its own phase 0, so whatever the shot leaves there cannot reach the super. A row plays one move at a time, so sharing the slot is safe. I give it its own accessor, S2c, so that the shot's code does not read as if it counted hits.

The strength goes into a small table of steps instead of a formula. Each row names the number of wind-up frames it needs and the shot's size, box, damage, guard damage, hit stop, launch, durability and recoil. The first row repeats the constants that stand in the spec now: size 7, box 400 by 230, damage 28, guard damage 2, hit stop 100, launch 1.2 and durability 2.0, plus the 30-unit step back of phase 2. A continuous scale would need rounding rules for the integer hit stop and would give the player no clear moment to release.

The stronger steps need 22 and 34 frames, and the wind-up ends at 40 even when the button is still down. The limit keeps a player from standing in the pose for ever, and the six frames between the last step and the limit leave room to release deliberately after the last cue. A static_assert keeps the limit above the last step, because a table edited later could otherwise contain a step whose cue is never given.

Take a player who taps the button. Today the count reaches 10, the shot leaves with damage 28, and phase 2 steps back 30 a frame. With the table, the latch is 0 by then, the hold check does not apply, and the count of 10 selects the first row: the same damage, the same box and the same step back. The frame in which the shot leaves is also the same.

Now take a player who holds until the count is 21 and lets go before the next frame. Today the shot has left at 10 with damage 28 and the hold meant nothing. With the change, the next frame clears the latch, raises the count to 22 and fires. 22 selects the second row, so the shot has damage 34, guard damage 3 and durability 3.0. A release one frame earlier fires at 21 and still gives the first row, because a step counts only once its frame number is reached.

I leave speed, hit level, launcher flag, mark, spawn point and fade alone. The speed of 320 is what makes this shot recognisable, and a faster one would change how the opponent has to react, not just how hard it strikes. Raising size together with the box keeps the drawing roughly in line with the area that hits.

The player needs to know when a step is reached, so in that frame the script plays SE_DAN once and places an after-image with Spawn_Trail. Both are already used by this character's moves. The cue is given only while the shot is still being held back, so a release in the very frame of a step goes straight to the firing sound. The first row gives no cue, since ten frames is simply the normal wind-up. If all of the trail records are busy, the image is dropped and the sound remains.

Phase 2 looks up the step again from S2(s). Nothing in the firing branch or in phase 2 writes that count, so it still holds the number of frames at which the shot left. That spares me another stored value. If the move is interrupted, the stale count and latch do no harm, because the end of phase 0 writes both before phase 1 reads them.

Tests should pin the tap first: a shot on the tenth counted frame with the values used today, for a human row without the button and for a computer row with it held. Then they should cover a release at 21 against one at 22, a button held throughout that fires at 40 with the last row's damage of 42, and a release followed by a new press before the tenth frame, which must still give the plain shot. A last check on phase 2 should confirm that the step back is 30, 36 or 44 according to the step reached.

@@ -1,19 +1,28 @@
-// moves_char_02.cpp -- character 2: a charging tackle, a ground-running shot and a long charge that strikes
-// again and again
+// moves_char_02.cpp -- character 2: a charging tackle, a ground-running shot that grows stronger while its
+// button is held and a long charge that strikes again and again
 #include "moves/moves_script.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Per-row values: n[0] the repeat count of the charges and the shot's
-// wind-up; n[1] the super's extra hits; x[0] the super's step factor.
+// wind-up; n[1] the super's extra hits, or the shot's held button; x[0]
+// the super's step factor.
 int &S2(Script_Frame &s)
 {
     return Script_Vars(s).n[0];
 }
 
 int &S2h(Script_Frame &s)
+{
+    return Script_Vars(s).n[1];
+}
+
+// 1 while the shot's button has stayed down since phase 0 ended. Shares
+// n[1] with S2h: each of the two moves sets it before reading it.
+int &S2c(Script_Frame &s)
 {
     return Script_Vars(s).n[1];
 }
@@ -25,7 +34,31 @@
 
 constexpr int RUSH_FRAMES = 31;        // frames the super's rush holds at clock 2
 constexpr int RUSH_EXTRA_HITS = 5;
-constexpr int GROUND_SHOT_WIND_UP = 10;
+constexpr int GROUND_SHOT_WIND_UP = 10;    // frames at clock 2 before the shot may leave
+constexpr int GROUND_SHOT_HOLD_MAX = 40;   // frames at clock 2 after which it leaves in any case
+
+// The shot after a wind-up of at least this many frames at clock 2.
+struct Ground_Shot_Charge {
+    int frames;
+    float size;
+    float half_w, half_h;
+    float damage, guard_damage;
+    int hit_stop_ms;
+    float launch;
+    double durability;
+    float recoil;       // the step back in each frame of phase 2
+};
+
+// Weakest first; the first row is the shot of a tapped button.
+constexpr std::array<Ground_Shot_Charge, 3> GROUND_SHOT_CHARGES = {{
+    {.frames = GROUND_SHOT_WIND_UP, .size = 7.0f, .half_w = 400.0f, .half_h = 230.0f, .damage = 28.0f,
+     .guard_damage = 2.0f, .hit_stop_ms = 100, .launch = 1.2f, .durability = 2.0, .recoil = 30.0f},
+    {.frames = 22, .size = 8.0f, .half_w = 440.0f, .half_h = 260.0f, .damage = 34.0f,
+     .guard_damage = 3.0f, .hit_stop_ms = 120, .launch = 1.3f, .durability = 3.0, .recoil = 36.0f},
+    {.frames = 34, .size = 9.0f, .half_w = 480.0f, .half_h = 290.0f, .damage = 42.0f,
+     .guard_damage = 5.0f, .hit_stop_ms = 150, .launch = 1.4f, .durability = 4.0, .recoil = 44.0f},
+}};
+static_assert(GROUND_SHOT_CHARGES.back().frames < GROUND_SHOT_HOLD_MAX);
 
 void Charge_Recovery(Script_Frame &s)
 {
@@ -61,15 +94,53 @@
     }
 }
 
-// SP_3: a shot that runs along the floor after a long wind-up.
+// Whether a player holds the button that requests the current move; never
+// for a row the computer plays.
+bool Is_Shot_Button_Held(const Script_Frame &s)
+{
+    switch (Move_Entry(s).button) {
+    case BUTTON_LIGHT: return Is_Human_Held(s, HELD_LIGHT) != 0;
+    case BUTTON_MEDIUM: return Is_Human_Held(s, HELD_MEDIUM) != 0;
+    case BUTTON_HEAVY: return Is_Human_Held(s, HELD_STRONG) != 0;
+    case BUTTON_SPECIAL: return Is_Human_Held(s, HELD_SPECIAL) != 0;
+    default: return false;
+    }
+}
+
+// The strongest charge a wind-up of this many frames has reached.
+const Ground_Shot_Charge &Get_Ground_Shot_Charge(int frames)
+{
+    const Ground_Shot_Charge *reached = &GROUND_SHOT_CHARGES.front();
+    for (const Ground_Shot_Charge &c : GROUND_SHOT_CHARGES) {
+        if (frames >= c.frames)
+            reached = &c;
+    }
+    return *reached;
+}
+
+// A sound and an after-image in the frame a held shot reaches a stronger charge.
+void Cue_Ground_Shot_Charge(Script_Frame &s)
+{
+    if (S2(s) > GROUND_SHOT_WIND_UP && Get_Ground_Shot_Charge(S2(s)).frames == S2(s)) {
+        Play_Script_Se(SE_DAN);
+        Spawn_Trail(s);
+    }
+}
+
+// SP_3: a shot that runs along the floor after a long wind-up; holding the
+// move's button draws the wind-up out and makes the shot stronger.
 void Ground_Shot(Script_Frame &s)
 {
     switch (s.me.phase) {
     case 0:
-        if (Run_Phase(s, 0.05f, 0.003f, 1.0f))
+        if (Run_Phase(s, 0.05f, 0.003f, 1.0f)) {
             S2(s) = 0;
+            S2c(s) = Is_Shot_Button_Held(s) ? 1 : 0;
+        }
         break;
     case 1: {
+        if (!Is_Shot_Button_Held(s))
+            S2c(s) = 0;            // a later press does not resume the charge
         Step_Clock(s, 0.1f, 0.04f);
         if (s.me.clock < 2.0f)
             break;
@@ -78,13 +149,18 @@
         s.me.clock_speed = 2.0f;   // every later frame passes 2 again
         if (S2(s) < GROUND_SHOT_WIND_UP)
             break;
+        if (S2c(s) == 1 && S2(s) < GROUND_SHOT_HOLD_MAX) {
+            Cue_Ground_Shot_Charge(s);
+            break;
+        }
         Play_Script_Se(SE_DAN);
         Play_Script_Se(SE_DAN);
         const Joint_Pos j = Get_Joint_Pos(s.row, CLOTH_L);
-        const Shot_Spec spec = {.size = 7.0f, .half_w = 400.0f, .half_h = 230.0f, .speed = 320.0f, .damage = 28.0f,
-                                .guard_damage = 2.0f, .hit_level = HIT_MID, .launcher = 1, .hit_stop_ms = 100,
-                                .hit_mark = 0, .hit_mark_kind = 2, .launch = 1.2f, .straight = 1,
-                                .durability = 2.0, .fade = 1.0f};
+        const Ground_Shot_Charge &c = Get_Ground_Shot_Charge(S2(s));
+        const Shot_Spec spec = {.size = c.size, .half_w = c.half_w, .half_h = c.half_h, .speed = 320.0f,
+                                .damage = c.damage, .guard_damage = c.guard_damage, .hit_level = HIT_MID,
+                                .launcher = 1, .hit_stop_ms = c.hit_stop_ms, .hit_mark = 0, .hit_mark_kind = 2,
+                                .launch = c.launch, .straight = 1, .durability = c.durability, .fade = 1.0f};
         Spawn_Shot(s, 0, j.x + F(s) * 100.0f, j.y + 60.0f, 0.0f, spec);
         s.me.attack_state = 0;
         Pin_Clock(s, 2.0f);
@@ -92,7 +168,7 @@
         break;
     }
     case 2:
-        Step_Forward(s, -30.0f);
+        Step_Forward(s, -Get_Ground_Shot_Charge(S2(s)).recoil);
         Run_Phase(s, 0.1f, 0.004f, 3.0f);
         break;
     case 3:
